The HUD widget tests let several broken behaviours through. The no-path test is named for every report but sends one. The sound switch test expects the "on" mixer snapshot, which is also where the mixer starts. We also want coverage for:
- a toggle hiding its own panel
- a panel given another toggle after it has started
- the game clock standing still during a pause, and a pause ended by disabling or destroying it
- a restart through the object's own button, read back as the next run would
- an effect that must not play on enable
- a sound switch rebuilt after a change

Existing checks stay.

The weakest place is the no-path test. It is called NoPathWarningPlaysOnEveryReport, yet it emits noPath once and then checks that currentState is "Play". A warning that reacts to the first report and ignores the rest passes that check, so the test does not prove what its name says.

Emitting a second time and repeating the same check would not help. Animator documents currentState as the trigger whose clip plays now or played last, so it reads "Play" after the first report whether or not a second one has any effect. I need something that changes on each start, and an AnimationClip has it: its begin callback runs when the clip starts. A small clip whose begin increments an int turns "played again" into a number.

With that clip the values are easy to follow. After the first report the count is 1, which also shows that nothing started before it. I run one frame and report again in the middle of the clip, and the count must be 2, because a trigger starts its clip from the beginning. Then I run 30 frames of 0.02 seconds, which is 0.6 seconds and past the 0.5 second length, and a third report must give 3. A warning that ignored repeats would stay at 1 and fail at the second report, while the present check would still read "Play".

I considered isPlaying for this. It would separate a finished clip from a restarted one, but it says nothing about a report that arrives while the clip is still running, since it is true either way. The counter covers both moments with one mechanism. The clip needs no visible effect, so its sample function is empty.

The sound switch test has a similar weakness. AudioSystem starts in the snapshot "SfxOn", and the test expects kSnapshotSfxOn after the switch starts. A switch that applied no snapshot at its start would satisfy that. I move the mixer to kSnapshotSfxOff before the switch exists and assert that the move took effect, so finding the on snapshot one frame later must be the work of the switch. The later checks in that test are unaffected.

The switch also deserves a case for what a player sees after leaving a scene and coming back. I start one switch, flip it off, destroy it and let a frame free it. Then I put the mixer back on by hand and build a second switch with an icon. It has to bring back the off snapshot and show the off icon from the stored preference alone. One ChangeState must then turn everything on again, which also leaves the static mixer as the following tests expect it.

For the panel, the present test switches the toggle on and then goes straight to the close button. The other half of the Panel contract, that switching the toggle off hides the content, is only reached through the button. I add a direct off and on again before the button is clicked. I also check that the content is still hidden after the first frame, so the first show is a real change.

SetShowToggle promises that it works after the panel has started. I build a panel with two toggles, both off, let it start on the first and hand it the second. Switching the first on must leave the content hidden. The second must show it, and each of two hide buttons must switch the second off and hide the content. The first must still read on at the end, because the buttons have to act on the toggle now in use. If the old subscription survived, the content would already be visible after the first toggle's event.

The pause test ends by checking that timeScale is 1 after the popup is deactivated. Scale is only the means, though, and what matters to a game is that Time::time() stops. I add a case that runs three frames during a pause and expects the game time to be exactly the value it started from, while unscaledTime moves on. Popups and fades use the unscaled clock, so a pause that froze both clocks would be wrong as well.

The same case covers the two other ways a pause can end. Disabling the component must put the scale back to 1, and one further frame must move the game time. Enabling it again must stop the clock, and destroying the object must release it at once, because World::Destroy runs OnDisable when it marks the object. I leave several overlapping pauses out, since how two holders of the same reason combine is decided in the pause-reason code and would have to be checked there.

For the restart, the neighbouring case calls OnClick_RestartButton directly, which skips the subscription to the object's button. I put the component on a button made with ui::MakeButton, let one frame pass because the wiring belongs to Start, and emit onClick. The build count must go from 1 to 2. That fails if the button is never connected, which no direct call can reveal.

That restart case is also the natural place to check the saved data as a later run would use it. UserProgress::Unload forgets the cached instance, so the next GetGameState reads the stored text. With a score of 30 before the click, the state read back must be a different object, be over, and have a top score of 30, and the current game id must still be "Game". Looking at the in-memory state alone could not show this, because that object is changed in place even when nothing is written.

PlaySfx has a playOnAwake flag that defaults to true, so an effect that leaves it alone sounds as soon as it is enabled. I add a case with the flag off: enabling must leave the source silent, and an explicit Play must start it. It needs a real clip just as the existing effect test does, so the long AudioClips::Load expression becomes a shared helper instead of appearing twice. The helper returns the pointer, and each test keeps its own ASSERT_NE because a gtest ASSERT cannot be used in a function that returns a value.

I keep HudTest as an alias of CoreFixture rather than making it a class with its own setup and cleanup. GoogleTest requires all tests of one suite to share one fixture class, and another test source in the same program may well use the same suite name. Plain helper functions avoid that risk, and the mixer is put back inside the tests that move it. The only new include is memory, for the shared_ptr in the helper's signature.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace quillet {
@@ -29,6 +30,20 @@
 using testing_support::CoreFixture;
 
 using HudTest = CoreFixture;
+
+// Some real sound, for tests that need an effect to play but do not care which.
+std::shared_ptr<const AudioClip> AnyClip() {
+    return AudioClips::Load(std::string(AudioClips::kFolder) + std::string(AudioClips::Names().front()));
+}
+
+// A half-second clip that shows nothing and counts its starts in `starts`.
+AnimationClip CountingClip(int& starts) {
+    AnimationClip clip;
+    clip.length = 0.5f;
+    clip.begin = [&starts](GameObject&) { ++starts; };
+    clip.sample = [](GameObject&, float) {};
+    return clip;
+}
 
 // Exercises the small HUD components one at a time: each test builds the objects a component
 // needs, triggers it through a click, an event or by enabling it, and checks the effect. Several
@@ -51,6 +66,13 @@
     panel->hideButtons = {close};
     panel->content = content;
     Frames(1);
+    // Still hidden after the start, so the toggle below is what shows it.
+    EXPECT_FALSE(content->activeSelf());
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(content->activeSelf());
+    // The toggle hides the content by itself too, without a button.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(content->activeSelf());
     toggle->SetIsOn(true);
     EXPECT_TRUE(content->activeSelf());
     // The close button has to turn the toggle off as well as hide the content; otherwise the
@@ -58,6 +80,36 @@
     close->onClick.Emit();
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(content->activeSelf());
+}
+
+TEST_F(HudTest, APanelGivenAnotherToggleFollowsThatOneAlone) {
+    GameObject* root = CreateObject("Panel");
+    auto* first = ui::MakeImage(root, "First", "")->gameObject().AddComponent<Toggle>();
+    auto* second = ui::MakeImage(root, "Second", "")->gameObject().AddComponent<Toggle>();
+    first->SetIsOnWithoutNotify(false);
+    second->SetIsOnWithoutNotify(false);
+    Button* close = ui::MakeButton(root, "Close", "button");
+    Button* backdrop = ui::MakeButton(root, "Backdrop", "button");
+    GameObject* content = CreateObject("Content", root);
+    content->SetActive(false);
+    auto* panel = root->AddComponent<Panel>();
+    panel->showToggle = first;
+    panel->hideButtons = {close, backdrop};
+    panel->content = content;
+    Frames(1);
+    // Replaced after the start, when the panel already listens to the first toggle.
+    panel->SetShowToggle(second);
+    first->SetIsOn(true);
+    EXPECT_FALSE(content->activeSelf());
+    for (Button* button : {close, backdrop}) {
+        second->SetIsOn(true);
+        EXPECT_TRUE(content->activeSelf());
+        button->onClick.Emit();
+        EXPECT_FALSE(second->isOn());
+        EXPECT_FALSE(content->activeSelf());
+    }
+    // The buttons switch off the toggle in use and leave the replaced one alone.
+    EXPECT_TRUE(first->isOn());
 }
 
 TEST_F(HudTest, PauseStopsGameTimeWhileEnabledAndResumesAtFullSpeed) {
@@ -69,6 +121,26 @@
     EXPECT_EQ(Time::timeScale(), 0);
     popup->SetActive(false);
     EXPECT_EQ(Time::timeScale(), 1);  // not the 0.5 from before
+}
+
+TEST_F(HudTest, GameClockStandsStillUntilThePauseIsDisabledOrDestroyed) {
+    GameObject* popup = CreateObject("PausePopup");
+    auto* pause = popup->AddComponent<Pause>();
+    const float gameTime = Time::time();
+    const float unscaledTime = Time::unscaledTime();
+    Frames(3);
+    EXPECT_EQ(Time::time(), gameTime);
+    // Popups and fades run on the unscaled clock, which a pause must not stop.
+    EXPECT_GT(Time::unscaledTime(), unscaledTime);
+    pause->SetEnabled(false);
+    EXPECT_EQ(Time::timeScale(), 1);
+    Frames(1);
+    EXPECT_GT(Time::time(), gameTime);
+    pause->SetEnabled(true);
+    EXPECT_EQ(Time::timeScale(), 0);
+    // Released at once, before the frame that frees the object.
+    Destroy(popup);
+    EXPECT_EQ(Time::timeScale(), 1);
 }
 
 class RestartTest : public CoreFixture {
@@ -110,6 +182,29 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST_F(RestartTest, ItsOwnButtonRestartsAndTheNextRunReadsTheGameAsOver) {
+    auto state = std::make_shared<GameState>();
+    state->SetScore(30);
+    UserProgress::Current().SetGameState("Game", state);
+    UserProgress::Current().SetCurrentGameId("Game");
+    Button* button = ui::MakeButton(CreateObject("Canvas"), "Restart", "button");
+    button->gameObject().AddComponent<RestartButton>();
+    // The component connects to its button when it starts, so a frame has to pass first.
+    Frames(1);
+    ASSERT_EQ(builds, 1);
+    button->onClick.Emit();
+    Frames(3);
+    EXPECT_EQ(builds, 2);
+    // Forgetting the cached progress makes the next read come from the store, as in a new run.
+    UserProgress::Unload();
+    auto stored = UserProgress::Current().GetGameState<GameState>("Game");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, state);
+    EXPECT_TRUE(stored->IsGameOver());
+    EXPECT_EQ(stored->TopScore(), 30);
+    EXPECT_EQ(UserProgress::Current().CurrentGameId(), "Game");
+}
+
 TEST_F(RestartTest, AGameWithoutStateJustReloads) {
     UserProgress::Current().SetCurrentGameId("Unplayed");
     CreateObject("Restart")->AddComponent<RestartButton>()->OnClick_RestartButton();
@@ -132,7 +227,8 @@
     auto* game = CreateObject("Game")->AddComponent<PathGame>();
     GameObject* warning = CreateObject("Warning");
     auto* animator = warning->AddComponent<Animator>();
-    animator->AddClip("Play", Clips::Fade(1, 0, 0.5f));
+    int starts = 0;
+    animator->AddClip("Play", CountingClip(starts));
     warning->AddComponent<NoPathWarning>()->gameController = game;
     Frames(1);
     // An empty state name after a frame shows that the warning does not play merely because it
@@ -140,6 +236,15 @@
     EXPECT_EQ(animator->currentState(), "");
     game->noPath.Emit();
     EXPECT_EQ(animator->currentState(), "Play");
+    EXPECT_EQ(starts, 1);
+    // The state name stays "Play" from here on, so only the count shows that a later report plays
+    // the clip again: first while it still runs, then after its end.
+    Frames(1);
+    game->noPath.Emit();
+    EXPECT_EQ(starts, 2);
+    Frames(30);  // 0.6 s, longer than the clip
+    game->noPath.Emit();
+    EXPECT_EQ(starts, 3);
 }
 
 TEST_F(HudTest, PlaySfxDrawsItsPitchInRangeAndScalesByTheEffectVolume) {
@@ -149,7 +254,7 @@
     // use an unset clip and pitch range.
     object->SetActive(false);
     auto* sfx = object->AddComponent<PlaySfx>();
-    sfx->source.clip = AudioClips::Load(std::string(AudioClips::kFolder) + std::string(AudioClips::Names().front()));
+    sfx->source.clip = AnyClip();
     ASSERT_NE(sfx->source.clip, nullptr);
     sfx->minPitch = 0.9f;
     sfx->maxPitch = 1.1f;
@@ -175,7 +280,25 @@
     EXPECT_EQ(sfx->source.volume, 0);
 }
 
+TEST_F(HudTest, PlaySfxWithoutPlayOnAwakeWaitsForPlay) {
+    GameObject* object = CreateObject("Sfx");
+    object->SetActive(false);
+    auto* sfx = object->AddComponent<PlaySfx>();
+    sfx->source.clip = AnyClip();
+    // Without a clip the source would be silent for the wrong reason.
+    ASSERT_NE(sfx->source.clip, nullptr);
+    sfx->playOnAwake = false;
+    object->SetActive(true);
+    EXPECT_FALSE(sfx->source.isPlaying());
+    sfx->Play();
+    EXPECT_TRUE(sfx->source.isPlaying());
+}
+
 TEST_F(HudTest, SoundSwitchTwiceReturnsToTheFirstSnapshotAndIconAndStoresOnAgain) {
+    // The mixer starts in the on snapshot, so it is moved off first: finding it on after the frame
+    // then shows that the switch applied it.
+    AudioSystem::TransitionTo(kSnapshotSfxOff, 0);
+    ASSERT_EQ(AudioSystem::CurrentSnapshot(), kSnapshotSfxOff);
     GameObject* object = CreateObject("SfxSwitch");
     auto* icon = object->AddComponent<Image>();
     auto* sfx = object->AddComponent<SfxButton>();
@@ -208,5 +331,29 @@
     AudioSystem::TransitionTo(kSnapshotSfxOn, 0);
 }
 
+TEST_F(HudTest, ASwitchRebuiltAfterAChangeShowsTheStoredStateAndCanUndoIt) {
+    GameObject* first = CreateObject("SfxSwitch");
+    auto* changed = first->AddComponent<SfxButton>();
+    Frames(1);
+    changed->ChangeState();
+    Destroy(first);
+    Frames(1);
+    // Back on by hand, so the off snapshot below has to come from the second switch.
+    AudioSystem::TransitionTo(kSnapshotSfxOn, 0);
+
+    GameObject* second = CreateObject("SfxSwitch");
+    auto* icon = second->AddComponent<Image>();
+    auto* rebuilt = second->AddComponent<SfxButton>();
+    rebuilt->icon = icon;
+    Frames(1);
+    EXPECT_EQ(AudioSystem::CurrentSnapshot(), kSnapshotSfxOff);
+    EXPECT_EQ(icon->sprite, rebuilt->sfxOff.sprite);
+    // One change is enough to return to on, which also leaves the mixer on for later tests.
+    rebuilt->ChangeState();
+    EXPECT_TRUE(SfxButton::IsOn());
+    EXPECT_EQ(AudioSystem::CurrentSnapshot(), kSnapshotSfxOn);
+    EXPECT_EQ(icon->sprite, rebuilt->sfxOn.sprite);
+}
+
 }  // namespace
 }  // namespace quillet
